A recorder profile in which a number is mistyped, such as biwidth="1920px" or avgtimeperframe="29.97", is accepted today. The number silently counts as not given, and the recording runs at the card's own size or rate instead of what the site set. Such a profile should be refused, with the attribute and its text named. A missing or blank attribute must still mean the card's or recorder's own choice. When a profile has several faults, such as a bad frame time and an odd size, one message should name them together and show the profile's name exactly as written.

ParseWmvProfile takes four things from the first video stream: the bit rate, the frame time, the width and the height. Zero has a settled meaning for each of them, which is that the profile does not say and that the card or the recorder decides. That convention is sound for a profile that leaves a field out. The trouble is that text which is no number ends up as the same zero.

The cause is in how the attributes are converted. The frame time, width and height go straight through toLongLong() with no ok flag, and a failed conversion returns 0. The helper number() does look at ok, but it folds the failure into the same 0 that it returns for a missing bit rate. By the time the range checks run, nothing distinguishes an absent value from an unreadable one.

Take a stream with bitrate="6000000", avgtimeperframe="29.97", biwidth="1920px" and biheight="1080". Under the present code frameTime is 0 and width is 0, so the frame time check passes and the size check is skipped because it needs both sides above 0. The function returns true with fpsNum, width and height all 0. The site asked for 1920 by 1080 and gets whatever the card delivers, without a word.

There is a second awkwardness in the same area. The frame time check returns as soon as it fails, before the size is looked at. With avgtimeperframe="20000" and a size of 1921x1080, the message mentions only the frame time. Somebody corrects that value, tries again, and only then learns that 1921 is odd. If unreadable numbers became one more early return, these rounds would only get longer.

So I want the parser to gather faults in a list and refuse once at the end. The conversion helper, the frame time check and the size check each append to a QStringList, and ParseWmvProfile refuses when that list is not empty. This suits the code better than returning from inside the reading loop, because broken XML and a missing video stream must keep their precedence. Both of those are decided after the loop, and a complaint about one number in a file that is no profile at all would mislead.

The new helper wholeNumber() trims the attribute's text and converts it. If the conversion succeeds, or if the text is empty, it returns the converted value, which is 0 for empty text. Otherwise it appends a fault that gives the attribute name and the text, and returns 0. A missing attribute also yields empty text, so a profile that leaves out its size or its frame rate keeps its present meaning. The attribute names it reads all differ, so the name alone is enough to find the place in the file.

The quoted text is cut to its first 40 characters. An attribute can hold anything, and the message is probably shown to a person in a dialog or a log line, where a very long value would bury the rest. Forty characters are ample to recognise a mistyped number. The name and the text go into the message through a single two-argument arg() call, so a percent sign in the mistyped value cannot be taken for a place marker.

The bit rate needs one decision. Today an unreadable bitrate on the stream falls through to dwbitrate in the video header, so bitrate="4M" together with dwbitrate="4000000" gives 4000000. With the new code that profile is refused. I think this is right, because the file plainly contains a mistake and the parser has no way to know that the second figure is the intended one. The dwbitrate attribute is still read only when the stream gives no usable bit rate, so a stray text there does no harm when it is not needed.

Bit rates that are numbers but lie at or below 0, or above 1000000000, keep counting as none. They go through a small bitRate() helper with the same bounds that number() has. Turning that range into a refusal would be a different decision about what the recorder accepts, and it has no bearing on unreadable text.

The range checks move into takeFrameTime() and takeSize() with their limits unchanged. A frame time of 0 leaves the rate to the card, and a negative one is still refused, since it is below kShortestFrameTime. A value of 333667 still gives fpsNum 29970 over fpsDen 1000. Half a size still means the card's own size. One consequence is that when biwidth is unreadable, the parity and limits of biheight are not judged, because the size is checked only as a pair. The profile is refused for biwidth in any case.

The wording of the existing refusals should not drift, because tests or support notes may rely on it. Both present messages start with 编码配置, the quoted profile name and 的, so that opening can be written once and the faults joined behind it with a semicolon and a space. For a profile with a single fault, either a bad frame time or a bad size, this gives the same text as today. The first example above yields 数值 avgtimeperframe=“29.97” 不是整数 followed by 数值 biwidth=“1920px” 不是整数, and the second yields the frame time fault followed by the size fault.

Building the opening by concatenation also changes how an unusual profile name appears. At present the name is inserted by the first of a chain of arg() calls, so a name that contains %2 has that part replaced by the frame time or the width. With the name outside any later arg() call it appears exactly as the profile has it. That matters slightly more now, because the name stands in front of several faults.

On failure the caller's WmvProfile stays untouched, because *profile is assigned only after the list has been found empty. The signature does not change either. ReadWmvProfile passes the reason on inside its own message about the file, and the recorder code in kwwme.cpp reads its profile through that function, so the fuller text should reach the same place as the present one without any work there.

Tests should pin an unreadable value for each of the five attributes and check that the message contains the attribute name and the text. They should also pin that missing and blank attributes are accepted and leave 0 behind. A profile with a frame time of 20000 and a size of 1921x1080 should mention both faults, and one with only the odd width should give today's message in full. A profile name containing %2 is worth a case of its own, as is broken XML after a mistyped number, which must still be reported as no profile.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdlib>
 
@@ -20,10 +21,57 @@
 constexpr qint64 kShortestFrameTime = 41666;
 constexpr int kSmallestSide = 16, kLargestSide = 8192;
 
-int number(const QXmlStreamAttributes& a, const char* name) {
+// The whole number an attribute holds; 0 when the attribute is missing or blank. Any other text is
+// a fault, told with the attribute's name and the first 40 characters of the text, and reads as 0.
+qint64 wholeNumber(const QXmlStreamAttributes& a, const char* name, QStringList* faults) {
+    const QString text = a.value(QLatin1String(name)).toString().trimmed();
     bool ok = false;
-    const qlonglong v = a.value(QLatin1String(name)).toLongLong(&ok);
-    return ok && v > 0 && v <= 1000000000 ? int(v) : 0;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok || text.isEmpty())
+        return v;
+    faults->append(
+        QStringLiteral("数值 %1=“%2” 不是整数").arg(QString::fromLatin1(name), text.left(40)));
+    return 0;
+}
+
+// A bit rate; one that is not above 0, or is above 1 Gbit/s, counts as none (0).
+int bitRate(const QXmlStreamAttributes& a, const char* name, QStringList* faults) {
+    const qint64 v = wholeNumber(a, name, faults);
+    return v > 0 && v <= 1000000000 ? int(v) : 0;
+}
+
+// The frame time in 100-nanosecond units: 333667 is 29.97 frames a second; 0 or none is the card's
+// own rate.
+void takeFrameTime(qint64 frameTime, WmvProfile* p, QStringList* faults) {
+    if (frameTime == 0)
+        return;
+    if (frameTime < kShortestFrameTime || frameTime > kLongestFrameTime) {
+        faults->append(QStringLiteral("帧间隔 avgtimeperframe=%1 录像不能用 (每 10 秒 1 帧到每秒 240 帧, "
+                                      "即 %2 到 %3)")
+                           .arg(frameTime)
+                           .arg(kShortestFrameTime)
+                           .arg(kLongestFrameTime));
+        return;
+    }
+    p->fpsNum = int(10000000LL * 1000 / frameTime);
+    p->fpsDen = 1000;
+}
+
+// No size (or half of one) is the card's own size.
+void takeSize(qint64 width, qint64 height, WmvProfile* p, QStringList* faults) {
+    if (width <= 0 || height <= 0)
+        return;
+    if (width < kSmallestSide || width > kLargestSide || height < kSmallestSide ||
+        height > kLargestSide || width % 2 || height % 2) {
+        faults->append(QStringLiteral("画面大小 %1x%2 录像不能用 (宽和高须为偶数, %3 到 %4 像素)")
+                           .arg(width)
+                           .arg(height)
+                           .arg(kSmallestSide)
+                           .arg(kLargestSide));
+        return;
+    }
+    p->width = int(width);
+    p->height = int(height);
 }
 
 } // namespace
@@ -41,6 +89,7 @@
     bool isProfile = false, video = false, inVideo = false;
     qint64 frameTime = 0; // in 100 ns
     qint64 width = 0, height = 0;
+    QStringList faults; // what is wrong with the video stream's numbers, told together
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -55,15 +104,15 @@
                               .compare(kVideoMajorType, Qt::CaseInsensitive) == 0;
                 if (inVideo) {
                     video = true;
-                    p.bitrate = number(a, "bitrate");
+                    p.bitrate = bitRate(a, "bitrate", &faults);
                 }
             } else if (inVideo && name == QLatin1String("videoinfoheader")) {
-                frameTime = a.value(QLatin1String("avgtimeperframe")).toLongLong();
+                frameTime = wholeNumber(a, "avgtimeperframe", &faults);
                 if (!p.bitrate)
-                    p.bitrate = number(a, "dwbitrate");
+                    p.bitrate = bitRate(a, "dwbitrate", &faults);
             } else if (inVideo && name == QLatin1String("bitmapinfoheader")) {
-                width = a.value(QLatin1String("biwidth")).toLongLong();
-                height = std::abs(a.value(QLatin1String("biheight")).toLongLong()); // negative: top-down rows
+                width = wholeNumber(a, "biwidth", &faults);
+                height = std::abs(wholeNumber(a, "biheight", &faults)); // negative: top-down rows
             }
         } else if (x.isEndElement() && x.name().toString().toLower() == QLatin1String("streamconfig")) {
             inVideo = false;
@@ -80,41 +129,14 @@
             *error = QStringLiteral("编码配置中没有视频流");
         return false;
     }
-    const QString named = p.name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(p.name);
-    // The frame time in 100-nanosecond units: 333667 is 29.97 frames a second; 0 or none is the
-    // card's own rate.
-    if (frameTime < 0 ||
-        (frameTime > 0 && (frameTime < kShortestFrameTime || frameTime > kLongestFrameTime))) {
+    takeFrameTime(frameTime, &p, &faults);
+    takeSize(width, height, &p, &faults);
+    if (!faults.isEmpty()) {
+        const QString named = p.name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(p.name);
         if (error)
-            *error = QStringLiteral(
-                         "编码配置%1的帧间隔 avgtimeperframe=%2 录像不能用 (每 10 秒 1 帧到每秒 240 帧, "
-                         "即 %3 到 %4)")
-                         .arg(named)
-                         .arg(frameTime)
-                         .arg(kShortestFrameTime)
-                         .arg(kLongestFrameTime);
+            *error = QStringLiteral("编码配置") + named + QStringLiteral("的") +
+                     faults.join(QStringLiteral("; "));
         return false;
-    }
-    if (frameTime > 0) {
-        p.fpsNum = int(10000000LL * 1000 / frameTime);
-        p.fpsDen = 1000;
-    }
-    // No size (or half of one) is the card's own size.
-    if (width > 0 && height > 0) {
-        if (width < kSmallestSide || width > kLargestSide || height < kSmallestSide ||
-            height > kLargestSide || width % 2 || height % 2) {
-            if (error)
-                *error =
-                    QStringLiteral("编码配置%1的画面大小 %2x%3 录像不能用 (宽和高须为偶数, %4 到 %5 像素)")
-                        .arg(named)
-                        .arg(width)
-                        .arg(height)
-                        .arg(kSmallestSide)
-                        .arg(kLargestSide);
-            return false;
-        }
-        p.width = int(width);
-        p.height = int(height);
     }
     *profile = p;
     return true;
